The waiting animation is meant to show a magnifying glass passing over a row of pages, but the glass does not magnify anything. It is a pale, translucent disc with a rim, and the page beneath it shows through at its normal size with only a change of tint. What lies under the glass should appear enlarged, while the rest of the row stays at normal size, and no normal-sized page should show through behind the enlarged view. This matters because the enlargement is what makes the picture read as a search. Timing, path and colours should stay as they are.

The present code paints the pages in one loop, each as a rectangle with three text lines. It then draws the glass on top as an ellipse filled with `QColor(200, 230, 255, 110)`. That fill is translucent, so the viewer sees the same page at the same size through a bluish veil. The only thing that reacts to the glass is the `underGlass` test, which switches a page's brush to a lighter highlight colour. Nothing in the loop draws at a second scale, and that is the whole cause.

The pages therefore have to be painted twice: once as they are now, and once enlarged and confined to the disc. Both passes need identical page geometry and identical tinting, so I turn the loop into a local lambda, `drawPages`, which draws the row in whatever transform and clip the painter currently has. A free function would also work, but it would need the page sizes, the gap, the palette colours and the glass position passed to it. The lambda captures them by reference and keeps the geometry next to its use.

For the enlarged pass I set the clip to the lens and then translate to the glass centre, scale by `LensZoom` and translate back. The order matters, because the clip path is interpreted in the coordinates in force when it is set, so setting it before the scale keeps the lens at its true size. Scaling about the glass centre means that the point under the centre stays where it is, so the enlarged view follows the row as the glass moves. Computing enlarged rectangles by hand would duplicate the layout arithmetic, and the pen widths and the inset of 2 on the text lines would need separate treatment. With the transform they all grow together.

The normal-sized pass cannot simply run over the whole widget first. An enlarged page covers its own normal-sized copy only when the glass is well over it. When the glass sits between pages, the enlarged page edges move outwards from the centre, and the normal-sized edges would remain visible in the space they leave. Filling the disc with a background colour first would hide them, but it would assume that the parent paints a plain palette colour behind this widget. I prefer to clip the first pass to everything outside the lens. A `QPainterPath` uses the odd-even rule by default, so one path holding the widget rectangle and the lens leaves the lens out. In a gap the real background then shows through, whatever it is.

Some numbers make the difference concrete. Take a widget 100 high and at least 600 wide, so `unit` is 100, a page is 45 by 60 and the radius is 28. Suppose a page starts at x 100 and y 20 and the glass is centred on it at (122.5, 50). Today the page spans x 100 to 145 inside a lens spanning 94.5 to 150.5, with its text lines at y of about 33.3, 46.7 and 60. With a zoom of 1.5 the page spans 88.75 to 156.25 horizontally and 5 to 95 vertically, so it fills the lens. Its text lines move to y 25, 45 and 65, all inside the lens, which runs from 22 to 78. That is why I choose 1.5: the enlargement is obvious and three lines are still visible.

The other telling position is the glass centred on a page's left edge, say at x 100. The enlarged page then starts at x 100 as well, because that point does not move, and reaches 167.5, beyond the lens edge at 128. The right half of the lens shows enlarged page and the left half shows background. This is also what the normal row has at that spot, so the two views agree at the centre.

The tint test can stay as it is. It marks a page whose centre is closer to `glassX` than one page width, which is 45 in the example. At zoom 1.5 a page reaches into the lens only if its centre is within about 41.2 of the glass centre, so any page visible through the glass is already tinted. The comparison uses unscaled coordinates, so both passes reach the same answer for each page.

The painter's state needs care, because the rim is drawn afterwards. Each pass sits between `save()` and `restore()`, so neither the clip nor the scale leaks into the ellipse. The rim pen is at least 2 wide and is centred on the lens boundary, so it covers the seam where the two clips meet. `radius` has to be known before the pages are painted, so it moves up beside the other sizes with its value unchanged. The row is now drawn twice per repaint, which is a handful of rectangles and lines and should be negligible.

Callers are unaffected: `TWaitForm` constructs the animation with itself as parent and calls `play()`, and neither call changes. A test could render the widget at a fixed size into an image. It should check that a text line inside the lens lies at the enlarged offset from the glass centre, that no line remains at its normal offset there, and that a page far from the glass keeps its size. Comparing whole images would be fragile across platforms because of antialiasing, so I would sample a few points well away from edges.

@@ -1,7 +1,8 @@
 /*
  * Draws the search animation from its frame number alone. The timer advances the frame every
  * FrameIntervalMs and each tick schedules a repaint. paintEvent computes every position from the
- * current frame and the widget size, so play, stop and resizing need no other state.
+ * current frame and the widget size, so play, stop and resizing need no other state. The pages are
+ * painted in two passes, at normal size outside the lens and enlarged inside it.
  */
 #include "support/SearchAnimation.h"
 
@@ -11,6 +12,11 @@
 #include <numbers>
 
 namespace dbfquery::support {
+
+namespace {
+// How much larger the pages appear through the glass.
+constexpr qreal LensZoom = 1.5;
+} // namespace
 
 SearchAnimation::SearchAnimation(QWidget* parent) : QWidget(parent) {
     m_timer.setInterval(FrameIntervalMs);
@@ -42,7 +48,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A row of pages across the middle; the glass swings over them and back.
+    // A row of pages across the middle; the glass swings over them and back, enlarging what it
+    // covers.
     const qreal unit = std::min<qreal>(height(), width() / 6.0);
     const qreal pageW = unit * 0.45;
     const qreal pageH = unit * 0.6;
@@ -51,6 +58,7 @@
     const qreal top = (height() - pageH) / 2.0;
     constexpr int pages = 5;
     const qreal gap = (rowWidth - pages * pageW) / (pages - 1);
+    const qreal radius = unit * 0.28;
 
     const qreal phase = 2.0 * std::numbers::pi * m_frame / FrameCount;
     // sweep is 0 at frame 0 and 1 at frame 12, so the glass travels from the row's left edge to
@@ -62,21 +70,45 @@
 
     const QColor paper = palette().color(QPalette::Base);
     const QColor ink = palette().color(QPalette::WindowText);
-    for (int i = 0; i < pages; ++i) {
-        const QRectF page(left + i * (pageW + gap), top, pageW, pageH);
-        // A page is tinted while its centre is less than one page width from the glass centre.
-        const bool underGlass = std::abs(page.center().x() - glassX) < pageW;
-        painter.setPen(QPen(ink, 1));
-        painter.setBrush(underGlass ? palette().color(QPalette::Highlight).lighter(160) : paper);
-        painter.drawRect(page);
-        painter.setPen(QPen(ink.lighter(180), 1));
-        for (int line = 1; line <= 3; ++line) {
-            const qreal y = page.top() + line * pageH / 4.5;
-            painter.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
+    // Draws the whole row under the painter's current transform and clip.
+    const auto drawPages = [&] {
+        for (int i = 0; i < pages; ++i) {
+            const QRectF page(left + i * (pageW + gap), top, pageW, pageH);
+            // A page is tinted while its centre is less than one page width from the glass centre.
+            const bool underGlass = std::abs(page.center().x() - glassX) < pageW;
+            painter.setPen(QPen(ink, 1));
+            painter.setBrush(underGlass ? palette().color(QPalette::Highlight).lighter(160) : paper);
+            painter.drawRect(page);
+            painter.setPen(QPen(ink.lighter(180), 1));
+            for (int line = 1; line <= 3; ++line) {
+                const qreal y = page.top() + line * pageH / 4.5;
+                painter.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
+            }
         }
-    }
+    };
 
-    const qreal radius = unit * 0.28;
+    const QPointF glass(glassX, glassY);
+    QPainterPath lens;
+    lens.addEllipse(glass, radius, radius);
+    // The path's odd-even fill leaves the lens out, so no normal-sized page shows through it.
+    QPainterPath outside;
+    outside.addRect(rect());
+    outside.addPath(lens);
+    painter.save();
+    painter.setClipPath(outside);
+    drawPages();
+    painter.restore();
+
+    // Scaled about the glass centre, so the point under the centre stays in place. The clip is set
+    // before the scale and keeps the lens at its own size.
+    painter.save();
+    painter.setClipPath(lens);
+    painter.translate(glass);
+    painter.scale(LensZoom, LensZoom);
+    painter.translate(-glass);
+    drawPages();
+    painter.restore();
+
     painter.setPen(QPen(ink, std::max<qreal>(2.0, unit * 0.08), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(QColor(200, 230, 255, 110));
     painter.drawEllipse(QPointF(glassX, glassY), radius, radius);
